A resource value may be up to 4 GiB long by its 32-bit length field, but values of roughly 2 GiB and more can be neither stored nor loaded on Linux: the whole payload goes through one read or write, and the system cuts that short. Loading a large value also needs about twice its size in memory, and running out of memory on the second half throws instead of returning false. Large values should store and load, loading should hold the payload once, and lack of memory should give false. The record format and the handling of small values must stay as they are.

The length field of a value record has 32 bits, and LangRes_C::Store refuses only data whose size exceeds 0xFFFFFFFF. Everything up to 4,294,967,295 bytes is therefore meant to be storable. The payload, however, goes out in a single file->Write of data.size() bytes, and the result counts as success only if that one call reports the full size. File_C returns a short count as it is, and UnixFile_C makes exactly one system call for each Read or Write. On Linux, one such call transfers at most 0x7ffff000 bytes, which is 2,147,479,552, so the format's limit is never reached in practice.

Take a value of 3,221,225,472 bytes, which is 3 GiB. It passes the size check and its length is written. Then the single Write can report at most 2,147,479,552 bytes, the comparison with data.size() fails, and Store returns false. Repeating the call cannot help, because the limit applies each time. The only trace left behind is a length followed by an incomplete payload.

LangRes_C::Load has the same fault in the other direction. For that 3 GiB record, remaining is at least 3,221,225,476, so the length check passes. The nothrow new may well succeed, but the single Read comes back short and Load returns false. The caller cannot tell this from a damaged record, although the bytes on disk are complete and correct.

Load has a second problem that shows up at smaller sizes. It reads into a temporary char array and then copies that array into data with assign, so both copies exist at once. A value of 1,610,612,736 bytes, 1.5 GiB, needs about 3 GiB at that moment. The first allocation is guarded by std::nothrow and a null check, but the one inside assign is not. If memory runs out there, std::bad_alloc leaves Load, whereas the header promises that on failure the value is empty and the result false.

I split each payload into blocks of at most 1 GiB, held in a constant kMaxTransfer of 0x40000000 bytes. That is safely below the Linux limit and below the 2 GiB boundary at which a signed 32-bit count would overflow. A small loop for reading and another for writing, ReadBlocks and WriteBlocks, move one block at a time and stop at the first block that is not transferred in full. The 3 GiB value then takes three transfers of 1,073,741,824 bytes each, and the largest permitted length takes four, the last one a byte shorter than the others.

The obvious alternative is to continue after any short count until everything has been transferred. I decide against it, because it would change what a short count means here. The file layer deliberately reports short counts without retrying, and today a short transfer makes Load or Store fail. The tests that inject failures probably depend on that, for instance by shortening one write and expecting false. With fixed blocks, a short count remains a failure, and the loops only avoid asking for more than one call can deliver.

The block size also decides how much existing behaviour moves. A smaller block, such as 1 MiB, would solve the limit too, but it would change the number of calls for ordinary values, and a test that counts calls or fails the nth one could notice. At 1 GiB, a value such as "hello" still goes through one Write of 5 bytes and one Read of 5 bytes, exactly as now. Only payloads above 1 GiB see more than one call. The bytes in the file are identical in every case, since the blocks follow one another with nothing between them.

For memory, I read directly into a local std::string that is resized to length and swapped with data once the payload is complete. The 1.5 GiB value then needs 1.5 GiB for its payload, read as 1,073,741,824 and then 536,870,912 bytes. Resizing data itself would be shorter, but a failed read would leave partial bytes in the value, and clearing them would normally keep the large allocation. With the local string, a failure leaves data untouched and frees the memory on return. This relies on data having been emptied earlier in Load, which the header's promise of an empty value suggests but which I still have to check.

The resize can fail in two ways: std::bad_alloc when memory is short, and std::length_error when the length exceeds what a string can hold, which is possible on a 32-bit host. Both derive from std::exception, so one handler around the resize alone turns either into false. The length check against remaining still comes before the allocation. Resizing fills the string with zeros before the read, but that pass replaces the copy made by assign, so it should cost about the same.

A test can pin this down with a File_C that caps each transfer at 0x7ffff000 bytes and only counts the bytes, so that no huge file is needed, although the value itself still takes real memory. It should check that a 3 GiB value is stored in three payload writes and loads back with its full size. A short count in the second block should give false and an empty value on loading. Values that are empty, contain NUL bytes or are a few bytes long should behave as they do today, with a single payload transfer or none.

@@ -1,12 +1,21 @@
 #include "resdb/resource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
-#include <new>
+#include <exception>
 
 #include "resdb/coding.h"
 #include "resdb/file.h"
+
+namespace {
+
+// The most bytes asked of the file in one Read or Write: 1 GiB. Each of them is
+// one system call, and Linux transfers at most 0x7ffff000 bytes in a call, less
+// than the 32-bit length of a value allows.
+constexpr unsigned long kMaxTransfer = 0x40000000ul;
+
+}  // namespace
 
 // The file's bytes of `value`, as they lie in memory, decoded as the
 // little-endian number they are: on a big-endian host the bytes swap, and the
@@ -49,6 +58,23 @@
     return *this;
 }
 
+namespace {
+
+// Reads exactly `count` bytes at the current position, in blocks of at most
+// kMaxTransfer. A short count is not retried: it fails the whole read.
+bool ReadBlocks(File_C* file, char* bytes, unsigned long count) {
+    while (count > 0) {
+        const unsigned long block = std::min(count, kMaxTransfer);
+        if (file->Read(bytes, block) != block)
+            return false;
+        bytes += block;
+        count -= block;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool LangRes_C::Load(File_C* file) {
     // Learn how many bytes follow, so a hostile length cannot make us allocate
     // more than the file holds.
@@ -70,14 +96,36 @@
         return true;
     if (remaining < 4 || length > remaining - 4)
         return false;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[length]);
-    if (!buffer)
+    // Read straight into a string, so that memory holds the payload only once.
+    // It becomes the value when it is complete; until then the value is empty.
+    std::string bytes;
+    try {
+        bytes.resize(length);
+    } catch (const std::exception&) {
+        return false;  // out of memory, or longer than a string can be
+    }
+    if (!ReadBlocks(file, &bytes[0], length))
         return false;
-    if (file->Read(buffer.get(), length) != length)
-        return false;
-    data.assign(buffer.get(), length);
+    data.swap(bytes);
     return true;
 }
+
+namespace {
+
+// The counterpart of ReadBlocks: true exactly when all `count` bytes were
+// written.
+bool WriteBlocks(File_C* file, const char* bytes, unsigned long count) {
+    while (count > 0) {
+        const unsigned long block = std::min(count, kMaxTransfer);
+        if (file->Write(bytes, block) != block)
+            return false;
+        bytes += block;
+        count -= block;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool LangRes_C::Store(File_C* file) const {
     if (data.size() > 0xFFFFFFFFul)
@@ -86,5 +134,5 @@
         return false;
     if (data.empty())
         return true;
-    return file->Write(data.data(), data.size()) == data.size();
+    return WriteBlocks(file, data.data(), data.size());
 }
